The audio output ties the sound exactly to the picture's media time. On a screen that displays its picture late, such as a projector or a television set, viewers therefore hear the sound before they see the matching picture, and they cannot correct it. Please let them hold the sound back with the environment variable VIEWER_SOUND_DELAY_MS, a whole number of milliseconds from 0 to 1000, read once per run. When it is unset, or holds anything else, the sound must keep to the picture exactly as it does today. Pictures without a usable stamp must still move nothing.

ShowPicture turns the picture's second and milliseconds into one media time with SoundMs and hands that value unchanged to Vidrune_sync_audio. PlayFrame sends each sound frame to Vidrune_decode_audio_at with a time made by the same function. The port therefore receives both times on one scale and keeps the sound to the picture. That is right only if the picture appears on the screen at the moment ShowPicture is called.

Some screens break that assumption. A projector or television set may process a picture for a noticeable time before displaying it, while the loudspeaker plays at once. The viewer then hears a door slam before seeing it close. Nothing in the time handling allows for this lag, and the program cannot measure it, so a person has to supply the value.

The correction belongs in the picture's time. If the port is told that the picture stands a little earlier than it really does, each sound frame becomes due that much later. I could add the delay to the sound stamps instead, but frames already queued in the port would carry their times with them, and the meaning of a stamp would change for everything behind the facade. Changing both sides would be useless, because the same shift on picture and sound cancels out. I want a comment in PlayFrame saying so, since that is the mistake a later reader could easily make.

For the setting itself I choose an environment variable, VIEWER_SOUND_DELAY_MS. The lag belongs to the screen at one workplace and not to a recording or a channel, so a value fixed for the whole run suits it. A setter would need a new declaration in the class and a control in the user interface to call it, which is a lot for a value that is set once and then left alone.

I offer a delay only, and no way to advance the sound. Advancing it would mean reporting a picture time later than the real one. Sound frames probably reach the port at about the time their picture is shown, so they would then look late, and the port lets sound go unheard in order to keep with the picture. A negative setting could therefore cause gaps instead of better timing, so it counts as no delay.

The text is read strictly. std::from_chars must consume all of it, and the number must lie from 0 to 1000. Values such as "250ms", "+250", an empty text or 5000 all give 0. I prefer that to clamping an excessive number to 1000, because a slip of the keyboard would then put the sound a full second behind. With 0 as the fallback, a bad setting simply leaves the timing as it is now. The upper limit of one second should be ample for screen processing, and it also bounds how much extra sound the port has to hold. Whether the port's queue comfortably holds a second of sound still has to be checked in the engine.

The value is read once, through a function-local static. The scheduler calls ShowPicture for the selected channel's pictures, so reading and parsing the environment each time would be wasteful. C++ also guarantees that the initialisation of such a static is safe if two threads reach it together. The consequence is that a change to the variable during a run has no effect, and I state that in the comment at the top so that nobody expects otherwise.

Two examples show the arithmetic with the delay set to 250. ShowPicture(100, 600) passes 100600 to Vidrune_sync_audio today and will pass 100350. A sound frame stamped 100 seconds and 600 milliseconds still goes in with 100600, so it falls due with the picture of 100 seconds and 850 milliseconds. With the variable unset, ShowPicture(100, 600) still passes 100600, because the amount taken off is 0.

Very small times need care, because the facade treats a negative sound time as not known, and ShowPicture itself never sends a negative picture time. ShowPicture(0, 100) with a delay of 250 would come to -150, so the result is held at 0. The existing test on the stamp stays in front of the subtraction. ShowPicture(100, 1000) gives -1 from SoundMs and still makes no call at all, whatever the delay is. If the subtraction came first, the lower limit of 0 would turn that damaged stamp into a valid time.

A test should pin down the 100350 and the unshifted 100600 of the sound frame, the limit at 0, the silence for a damaged stamp, and a few rejected texts, including 1001 and -1. Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first picture with a usable stamp is shown. Tests that leave the variable unset get the same times as now.

@@ -2,11 +2,21 @@
  * Keeps one engine port in step with the user's volume and mute state and feeds it audio frames.
  * Start, Reset, Flush and PlayFrame pass on whatever m_port holds, null included before Open and
  * after Close. ShowPicture gives the port the picture's media time on the same scale as the stamps
- * PlayFrame sends with the sound.
+ * PlayFrame sends with the sound, less the sound delay.
+ *
+ * The sound delay is for screens that show their picture late, as projectors and television sets
+ * may: without it the sound is heard before its picture is seen. The environment variable
+ * VIEWER_SOUND_DELAY_MS gives it in milliseconds of media time, a whole number from 0 to 1000.
+ * Unset, or with any other text, there is no delay. It is read once, when the first picture with a
+ * usable stamp is shown; a later change has no effect on the running program.
  */
 #include "playback/CAudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "playback/IViewerCore.h"
 #include "playback/MediaTime.h"
@@ -18,6 +28,38 @@
 int64_t SoundMs(uint32_t second, uint32_t milliseconds)
 {
     return milliseconds < 1000 ? MediaMs(second, milliseconds) : -1;
+}
+
+constexpr const char* kSoundDelayVariable = "VIEWER_SOUND_DELAY_MS";
+constexpr int64_t kMaxSoundDelayMs = 1000;
+
+// The delay a setting's text asks for. The whole text must be a number from 0 to kMaxSoundDelayMs;
+// anything else (null, empty, a unit after the number, out of range) gives 0, so that a slip in
+// the setting leaves the sound with the picture.
+int64_t ParseSoundDelay(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return delay >= 0 && delay <= kMaxSoundDelayMs ? delay : 0;
+}
+
+// Read at the first call and kept for the life of the program; any thread.
+int64_t SoundDelayMs()
+{
+    static const int64_t delay = ParseSoundDelay(std::getenv(kSoundDelayVariable));
+    return delay;
+}
+
+// The time the sound is to keep to while the picture of pictureMs is shown. Held at 0, as a
+// negative time is no media time.
+int64_t DelayedPictureMs(int64_t pictureMs)
+{
+    return std::max<int64_t>(pictureMs - SoundDelayMs(), 0);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         Vidrune_set_volume(port, 0);
     }
     const FrameInfo& info = frame->GetInfo();
+    // The sound goes in with its own time. The sound delay is taken off the picture's time alone,
+    // in ShowPicture: taken off both, it would cancel out.
     if (Vidrune_decode_audio_at(port, frame->GetPayload(), info.plainLength, info.codec, info.kind,
                                 info.audioSampleRate, info.audioBits,
                                 SoundMs(info.time, info.milliseconds)) != VIDRUNE_OK)
@@ -97,6 +141,8 @@
     const int64_t at = SoundMs(second, milliseconds);
     // A picture without a usable stamp moves nothing, while a sound frame without one is still
     // played, with -1 as its time.
+    // The stamp is judged before the delay comes off, so that a damaged one is not taken for 0.
+    // An earlier picture time makes the sound due later.
     if (at >= 0)
-        Vidrune_sync_audio(m_port.load(), at);
+        Vidrune_sync_audio(m_port.load(), DelayedPictureMs(at));
 }
